The recent clips of the tray menu can include clips whose expiry date has already passed. recentClips() takes the leading entries of the library without looking at expiresAt, so an expired clip that is still in the list is offered as if it were current, and it uses up a place that a live clip could have had. Leave out clips that have expired by the time of the call, and give their places to the next live clips. The existing maximum length, the caller's order, and the treatment of clips without an expiry date should stay as they are.

recentClips() computes the smaller of summaries.size() and recentCount, then copies that many entries from the front of the list. The only things that decide whether a clip is included are its position and the cap. The function never reads any field of a ClipSummary, so nothing in it can tell a live clip from one that is past its date.

Yet each summary carries that information. Its item is a ClipboardItem, which has an expiresAt field of type std::optional<Date>. A date there says when the clip stops being current. The tray menu passes the repository's summaries straight to recentClips(), so no filtering happens between the two. The repository probably removes expired clips at some point, but removal that happens only from time to time leaves a window in which an expired clip is still in the list. During that window the menu presents it as recent.

The second effect is less obvious. Because the cap is applied to the raw list, an expired clip also displaces a live one. Take 10 summaries where the first two expired an hour ago. The present code returns the entries at indices 0 to 5, and two of those six are expired. The clips at indices 6 and 7 are current, but they are missing. With the new code the result is the entries at indices 2 to 7, which is still six clips, all of them live. With 4 summaries of which one is expired, the present code returns 4 and the new code returns 3, because there is no further clip to fill the gap.

This shows that the order of the two steps matters. If I kept the range copy and then erased expired entries from the result, the first example would shrink to four clips although four more live ones exist. The expiry test therefore has to come before the count. I walk the list from the front, skip expired clips, append the others, and stop once the result holds recentCount entries.

I considered copying every live clip with std::copy_if and trimming the result afterwards. That gives the right answer, but each ClipSummary holds several strings and a library can be large, so it would copy many clips only to discard them. A plain loop with an early exit copies just the clips that it returns. It looks at more than six entries only when some of the leading ones are expired. In the worst case, where fewer than six clips are live, it reads the whole list once, and each step costs at most one date comparison.

Filtering in the tray menu's view instead would also work, but the view would then have to pass on a reduced copy of the library, and any later user of recentClips() would have to remember the same step. Deciding which clips count as recent is already the job of this function, so the rule belongs here. The signature stays the same, which means that the function has to obtain the current time itself. Date is defined as Clock::time_point in core/shared/Date.hpp, so Clock::now() gives a value that compares directly with expiresAt. I include that header explicitly, because the code now uses its names.

I read the clock once, before the loop. Reading it for each clip could judge two clips with the same expiry date differently within one call. The comparison goes into a small helper, isExpired(), which receives the time as a parameter. A clip without a date is never expired. A clip whose date equals the current time counts as expired, because I read expiresAt as the moment from which the clip is no longer valid. I still have to check that the repository's own removal uses the same boundary, although a difference of a single clock tick would hardly be noticeable.

One assumption deserves more care. The helper looks only at expiresAt and does not treat favorites specially. If the repository deliberately keeps favorites beyond their date, it probably clears the date or applies an exemption, and an exemption would have to be repeated here. I prefer to follow the field as it stands and confirm this point, rather than invent a rule that the code does not state.

For other input the result does not change. If no clip is expired, the loop takes the first six entries, or all of them when there are fewer, in the caller's order. Duplicates are still kept, since I compare nothing between clips, and an empty list still gives an empty result. One new property needs a comment: the same summaries can now give a different list at a later time. A list that has already been returned does not update itself, so a menu that stays open keeps what it was given.

The tests should pin down both the filtering and the refilling. One case needs more than six clips with expired ones at the front, and it should expect six live clips in their original order. Others should cover a short list that shrinks, a list in which every clip is expired, and a clip with a date in the future that stays. Dates an hour before and after Clock::now() keep these cases independent of how quickly the test runs. The exact boundary cannot be tested reliably through recentClips(), because the function reads the clock itself.

@@ -2,10 +2,14 @@
  * Builds the menu entries as plain data and works out which file items are enabled and which clips
  * are recent. Each list is made afresh on every call, in the order its entries are written, with
  * item() and divider() as shorthand for the two kinds of entry. Nothing is stored between calls.
+ * Only recentClips() depends on the time of the call: it leaves out the clips that have expired by
+ * then, so the same summaries can give a different list later.
  */
 #include "app/shell/MenuCommands.hpp"
 
 #include <algorithm>
+
+#include "core/shared/Date.hpp"
 
 namespace morvane::MenuCommands {
 
@@ -22,6 +26,13 @@
 Item divider()
 {
     return {};
+}
+
+// A clip without an expiry date never expires; one with a date counts as expired from that very
+// moment on. The caller passes the time, so that one reading of the clock can judge a whole list.
+bool isExpired(const ClipboardItem &clip, Date now)
+{
+    return clip.expiresAt.has_value() && *clip.expiresAt <= now;
 }
 
 } // namespace
@@ -87,10 +98,21 @@
 
 std::vector<ClipSummary> recentClips(const std::vector<ClipSummary> &summaries)
 {
-    // The cap keeps the end iterator inside the list: 4 summaries give 4, 10 give 6. Nothing is
-    // sorted here, so the caller's order decides which clips count as recent.
-    const auto count = std::min(summaries.size(), recentCount);
-    return {summaries.begin(), summaries.begin() + static_cast<std::ptrdiff_t>(count)};
+    // Expired clips are skipped before the cap applies, so they take no place from a live clip:
+    // 10 summaries with the first 2 expired still give 6, and 4 with 1 expired give 3. Nothing is
+    // sorted here, so the caller's order decides which live clips count as recent.
+    const auto now = Clock::now();
+    std::vector<ClipSummary> recent;
+    recent.reserve(std::min(summaries.size(), recentCount));
+    for (const auto &summary : summaries) {
+        if (recent.size() == recentCount) {
+            break;
+        }
+        if (!isExpired(summary.item, now)) {
+            recent.push_back(summary);
+        }
+    }
+    return recent;
 }
 
 } // namespace morvane::MenuCommands
